The temporary-file tests can miss leftovers. The closing check of the deep-folder test looks at only one directory entry, in whatever order the system returns it. A second leftover can therefore go unnoticed, and an empty folder leads to undefined behaviour instead of a clean failure. That test also ignores a failure to create its per-level files. The sweep and bounded-removal tests should state exactly which names remain directly in the test folder. The sweep test should also cover marked links sitting directly in that folder, including a dangling one. Existing checks must stay as strict as they are.

The clearest fault is the last check of the deep-folder test. It builds a `fs::directory_iterator` on `dir.Path()`, dereferences it at once and compares that single filename with "kept". The message says that the parent stays, but the expression only says that the first entry returned happens to be "kept". The standard leaves the iteration order unspecified, so this is weaker than it looks.

Suppose the folder holds "kept" and a stray "slash-old" at that point. If the system returns "kept" first, the present expression compares equal and the test passes with the stray entry still there. If it returns "slash-old" first, the same folder fails. Comparing the sorted list of names gives {"kept", "slash-old"} against {"kept"}, which fails in either order and prints both lists.

The opposite case is worse. If a faulty removal also takes "kept" but leaves the parent, the iterator is already the end iterator, and dereferencing it is undefined behaviour. The test program may crash just when it should explain what went wrong. With a list, the same state is an empty vector against {"kept"}, an ordinary failed expectation. If the parent itself is gone, the present constructor throws `filesystem_error`. I prefer to use the `std::error_code` overload and record a failure that names the folder and the reason.

I want this as one small function, `NamesIn`, which returns the sorted names directly in a folder. Merely looping over the iterator in the last test would repair that one place, but the sweep and bounded-removal tests need the same view. It has to be `static`, because other test sources may be linked into the same program. It does not descend into folders: what I want to know is which entries of the test folder survive, and the existing checks on particular files already look deeper.

Listing names also helps with links. `fs::exists` follows a symbolic link, so it answers false for a link whose target is missing, even though the link is still in the folder. An expectation of the form `EXPECT_FALSE(fs::exists(...))` would therefore accept a dangling link that the sweep failed to remove. A directory listing returns the link's own name whether or not its target exists, so the leftover becomes visible.

That matters for the sweep test, which puts links inside the marked folder `stage` but has no link that carries the mark itself in the swept folder. The declared contract is that `RemoveTempLeftovers` removes the entries named with the mark directly in the folder, and that `RemoveTree` never follows a link. So I add two such links, one to "players" and one to a name that does not exist. Both should disappear, while "players" stays with its photo. After the sweep the list must be exactly "notes.~backup", "players", "x.zorva-tmp-1" and "zorva-tmp-1". The existing checks stay beside it, because they say more precisely which property broke.

The end of the same test asks `RemoveTree` for "/inside" below the plain file "x.zorva-tmp-1" and expects false. Nothing after that call checks that the plain file survives. An implementation that returned false but deleted the file on the way would pass. I check that its single byte, 1, is still there, and then list the folder again. By then "notes.~backup" and "many" are gone, so the expected names are "players", "x.zorva-tmp-1" and "zorva-tmp-1".

The bounded-removal test looks only at paths in the chain, so it would not notice a removal that spilled over into the parent folder. I put a file called "beside" next to the chain before the loop. With a bound of 3, the walk takes the file and the two lower folders, and the top folder stays, so the list is {"beside", "chain"}. With a bound of 4, the chain goes too and the list is {"beside"}. The second round starts with the empty "chain" folder from the first one, which `create_directories` accepts, so the setup needs no special case.

The loop that builds the deep tree has a quieter weakness. It passes the result of `openat` for "f" straight to `close`. If the creation fails, the value is -1, `close(-1)` fails too, and both errors are ignored. The folders can still be built, and the test then covers a tree without the files it means to have. I keep the descriptor, expect it to be non-negative, and close it only when it is valid. The result of `mkdirat` gets its own expectation as well, so a failure names the depth at which it happened. These can be non-fatal, since a failed descent still leaves `fd` at -1 and stops the loop.

None of this calls for a change to the removal code. The expectations follow from its declared contract and from the checks that already exist. The one thing worth confirming when the tests run is the pair of marked links, since that case is new here. If either name shows up in the list, the fault is in the sweep, and the expectation should stand.

@@ -6,12 +6,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+using TNames = std::vector<std::string>;
+
+// The names directly in a folder, sorted. A link is listed by its own name and not followed, so
+// a dangling one counts as present, where fs::exists would call it absent.
+static TNames NamesIn(const fs::path& folder) {
+  TNames names;
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  for (const fs::directory_entry& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A marked folder goes whole, but a link inside it is removed as a link: what it points at, the
 // player's, stays. Names without the mark, or with it anywhere but at the start, stay too.
@@ -26,7 +44,12 @@
   fs::create_symlink(dir.File("players/inner/photo.jpg"), stage + "/photo");
   for (const char* kept : {"notes.~backup", "x.zorva-tmp-1", "zorva-tmp-1"}) Spit(dir.File(kept), {1});
   Spit(dir.File(TempName("Zz9Yy8")), {0});
+  // Links that carry the mark themselves: one to the player's folder, one to nothing.
+  fs::create_directory_symlink(dir.File("players"), dir.File(TempName("to-folder")));
+  fs::create_symlink(dir.File("nowhere"), dir.File(TempName("to-nothing")));
   RemoveTempLeftovers(dir.File(""));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (TNames{"notes.~backup", "players", "x.zorva-tmp-1", "zorva-tmp-1"}));
   EXPECT_FALSE(fs::exists(stage));
   EXPECT_FALSE(fs::exists(dir.File(TempName("Zz9Yy8"))));
   EXPECT_EQ(Slurp(dir.File("players/inner/photo.jpg")), (std::vector<uint8_t>{1, 2}));
@@ -44,18 +67,23 @@
   EXPECT_FALSE(fs::exists(dir.File("many")));
   // A name that cannot be looked at is no success, unlike one that is not there.
   EXPECT_FALSE(RemoveTree(dir.File("x.zorva-tmp-1") + "/inside"));
+  EXPECT_EQ(Slurp(dir.File("x.zorva-tmp-1")), (std::vector<uint8_t>{1})) << "the file stays whole";
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"players", "x.zorva-tmp-1", "zorva-tmp-1"}));
 }
 
 // A chain of one folder in each, a file at its foot: four entries in all. A bound of four takes
 // the whole tree; a bound of three stops before the top folder.
 TEST(TempFiles, RemovalBoundCountsEveryFileAndFolder) {
   TTempFolder dir;
+  Spit(dir.File("beside"), {1});  // no part of the tree: stays under either bound
   for (int64_t bound : {3, 4}) {
     fs::create_directories(dir.File("chain/a/b"));
     Spit(dir.File("chain/a/b/f"), {0});
     EXPECT_EQ(RemoveTree(dir.File("chain"), bound), bound >= 4) << bound;
     EXPECT_EQ(fs::exists(dir.File("chain")), bound < 4) << bound;
     EXPECT_FALSE(fs::exists(dir.File("chain/a"))) << bound;
+    const TNames left = bound < 4 ? TNames{"beside", "chain"} : TNames{"beside"};
+    EXPECT_EQ(NamesIn(dir.Path()), left) << bound;
   }
 }
 
@@ -68,8 +96,10 @@
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
   const std::string level(60, 'd');
   for (int depth = 0; depth < 120 && fd >= 0; ++depth) {  // some 7300 bytes of path
-    close(openat(fd, "f", O_WRONLY | O_CREAT, 0644));
-    mkdirat(fd, level.c_str(), 0755);
+    const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(file, 0) << "no file at depth " << depth;
+    if (file >= 0) close(file);
+    EXPECT_EQ(mkdirat(fd, level.c_str(), 0755), 0) << "no folder at depth " << depth;
     const int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
     close(fd);
     fd = next;
@@ -85,5 +115,5 @@
   Spit(dir.File("slash/a/x"), {0});
   EXPECT_TRUE(RemoveTree(dir.File("slash") + "//"));
   EXPECT_FALSE(fs::exists(dir.File("slash")));
-  EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "kept") << "the parent stays";
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"kept"}) << "the parent stays, with nothing else in it";
 }
